In the manual window, the two lists on the left lose touch with the page. After a reader opens a found place and then leaves it by a link or Back, the list of found places still marks the old row. Clicking that row, or pressing Return in the search field when it is the first one, does not bring the place back. The contents have the same trouble when a section of the selected page is on show. Choosing such a row should open its place, and moving to another place should update the mark among the found ones.

Both lists open places through currentItemChanged. In connectParts, the handlers for treContents and lstFound read the place from the row and call showPlace if the place isn't empty. That signal fires when the current row becomes a different row. It says nothing about whether the page still shows what the current row stands for, and a click on a row that is already current doesn't emit it at all.

The page can move without the list of found places. display only calls selectInContents, so lstFound keeps both its current row and its highlight when a link or Back leads elsewhere. Suppose row 0 holds "tags#top" and the reader opens it, then follows a link to "index". The row is still marked, and a click on it leaves the page at "index". Return in the search field fails for the same reason: openFirstFound calls setCurrentRow(0), row 0 is already current, no signal comes, and only the focus moves.

The contents have a narrower form of this. selectInContents gets only visit.page, so for "tags#top" it looks for the row "tags". Once that row is current, clicking it can't lead from the section to the place "tags", although the two are different places.

Clearing the current row whenever the page moves would make the next click emit the signal, but it has a cost. The arrow keys would lose their position, and an item view without a current row picks one when it gets the keyboard focus, which here would open a page merely because somebody tabbed into the list. It also doesn't suit the contents, where the row of the page should stay selected. I prefer to listen to itemClicked and itemActivated as well, and to keep currentItemChanged for moving through the rows with the arrow keys.

An ordinary click on a new row then produces two signals: the current row changes on the press, and itemClicked follows on the release. Calling showPlace both times would render the page twice. Therefore openPlace compares the row's place with place() and does nothing if they are equal. This also means that a click on the current row, when its place is already on show, leaves the page and the visits alone, as it does today. Group rows and the row saying that nothing was found carry an empty place, and openPlace ignores that too. openFirstFound uses the same function after setCurrentRow(0), so it opens the place if the signal didn't.

With the example above, row 0 has "tags#top" while place() returns "index", so a click or Return now calls showPlace("tags#top"). In the contents, the row "tags" differs from "tags#top", so clicking it opens the page itself. If the page already shows "tags", the same click changes nothing.

For the mark, display hands the place of the visit to markFoundRow. If a found row has this place, it becomes the current one with the signals blocked, because otherwise Back would start a new visit. If none has it, only the selection is cleared, and the current row stays as the point from which the arrow keys go on. Two rows may have the same place, for instance if a page repeats a heading; this depends on how anchors are made, which I still have to check. The function therefore keeps the current row if it matches, before it looks at the others. Otherwise Down could jump back to the first of the two again and again.

A test should open the first found row, call showPlace for a place that isn't among the found ones, and check that no row is selected. Return in the search field should then make place() the first row's place again, and so should a click on that row in a second run. Another case should show a section, click the page's row in the contents and expect the place without an anchor. A last one should go Back between two found places and check that the mark follows while Forward stays enabled.

@@ -28,6 +28,31 @@
 // "tags" with "top" gives "tags#top". An empty anchor gives just "tags".
 QString placeOf(const QString& page, const QString& anchor) {
     return anchor.isEmpty() ? page : page + QLatin1Char('#') + anchor;
+}
+
+// Opens the place of a row that was chosen. Nothing happens for a row without a place, or when the
+// place is on show already.
+void openPlace(frmManual& manual, const QString& place) {
+    if (!place.isEmpty() && place != manual.place())
+        manual.showPlace(place);
+}
+
+// Marks the row of the place on show without opening it again. When no row has the place, none is
+// marked, but the current row stays, so that the arrow keys go on from there.
+void markFoundRow(QListWidget& found, const QString& place) {
+    const QSignalBlocker silent(found);
+    const auto hasPlace = [&place](const QListWidgetItem* item) {
+        return item && item->data(placeRole).toString() == place;
+    };
+    // The current row comes first: if two rows had the same place, the arrow keys would otherwise
+    // never get past them.
+    QListWidgetItem* row = found.currentItem();
+    for (int each = 0; !hasPlace(row) && each < found.count(); ++each)
+        row = found.item(each);
+    if (hasPlace(row))
+        found.setCurrentItem(row);
+    else
+        found.clearSelection();
 }
 
 } // namespace
@@ -98,6 +123,18 @@
         if (item && !item->data(placeRole).toString().isEmpty())
             showPlace(item->data(placeRole).toString());
     });
+    // Choosing the row that is current already doesn't emit currentItemChanged, though the page may
+    // have moved to another place since.
+    const auto openContentsRow = [this](QTreeWidgetItem* item) {
+        openPlace(*this, item->data(0, placeRole).toString());
+    };
+    connect(m_ui->treContents, &QTreeWidget::itemClicked, this, openContentsRow);
+    connect(m_ui->treContents, &QTreeWidget::itemActivated, this, openContentsRow);
+    const auto openFoundRow = [this](QListWidgetItem* item) {
+        openPlace(*this, item->data(placeRole).toString());
+    };
+    connect(m_ui->lstFound, &QListWidget::itemClicked, this, openFoundRow);
+    connect(m_ui->lstFound, &QListWidget::itemActivated, this, openFoundRow);
 }
 
 void frmManual::addKeys() {
@@ -185,6 +222,7 @@
     m_ui->cmdBack->setEnabled(m_current > 0);
     m_ui->cmdForward->setEnabled(m_current + 1 < m_visits.size());
     selectInContents(visit.page);
+    markFoundRow(*m_ui->lstFound, placeOf(visit.page, visit.anchor));
 }
 
 void frmManual::selectInContents(const QString& page) {
@@ -220,8 +258,10 @@
     if (m_ui->picLists->currentWidget() != m_ui->lstFound)
         return;
     m_ui->lstFound->setFocus();
-    // Selecting row 0 emits currentItemChanged, which opens that place.
+    // Selecting row 0 emits currentItemChanged, which opens that place, unless the row was current
+    // before. Then the place is opened here.
     m_ui->lstFound->setCurrentRow(0);
+    openPlace(*this, m_ui->lstFound->item(0)->data(placeRole).toString());
 }
 
 /// Return and Down lead from the words to the places; Esc takes the words back before it closes the window.
